When a frame is slow, the engine gives no hint which part of it is to blame: physics, update, rendering and the other phases all run back to back in `Engine::frame` with no measurement. Please make it possible to run any existing program with `ZK_FRAME_PROFILE=1` in the environment and get a per-phase summary on stderr when an engine is destroyed: mean, worst and total milliseconds, plus the number of frames and physics steps. Each engine reports its own frames, and one that ran no frames prints nothing. Without that setting, output and frame behaviour stay as they are.

`Engine::frame` runs its phases one after another: input, physics, `tickUpdate`, the sequences, the subsystems' `poll`, the posted work, `tickLate`, render, audio, and finally `flushDestroyed` with the `endFrame` calls. Nothing between those calls records time. Somebody with a slow frame can time the whole call from outside, but cannot tell a heavy `tickUpdate` from a heavy `render` without a sampling profiler or temporary code. This function is the one place where every phase boundary exists, so the measurement belongs here.

The switch has to work without touching callers. Benchmarks, tests and the application all drive engines through `frame` and `runFor`, and a new field in `EngineOptions` would mean a header change and a rebuild of each program that wants the numbers. An environment variable, `ZK_FRAME_PROFILE`, lets an existing binary be measured as it is. Only the exact value `1` turns it on, so `0` or an empty value leaves it off, which is what most people expect from such a switch.

The next question is where the numbers live. A single process-wide table would be simplest, but the file already tracks several live engines in `liveEngines()`, and mixing the frames of two engines would make the mean meaningless. The class has no member for this, and I do not want to change its layout for a diagnostic. The list of live engines is already per-engine storage with the right lifetime, since the constructor adds an entry and the destructor removes it. I therefore turn its elements from `Engine*` into a small record holding the pointer and an optional profile.

The profile sits behind a `std::unique_ptr` for two reasons. A null pointer is a natural way to say that profiling is off for this engine. More importantly, `frame` keeps a raw pointer to the profile while it runs game code, and that code may construct or destroy another engine. The vector can then reallocate or shift its elements, but the heap-allocated `FrameProfile` does not move, so the pointer stays good until this engine itself is destroyed.

Changing the element type affects the destructor, which today erases `this` with `std::remove` and makes `live.back()` current. The new code finds the record by its `engine` pointer, erases that one entry, and takes `live.back().engine`. Erasing from a vector keeps the order of the rest, so the rule in the comment still holds. With engines A, B and C alive, destroying B leaves A and C and makes C current, under the present lines and under the new ones. Destroying C afterwards makes A current, and destroying A sets `g_current` to null.

For the timing itself I use a small `PhaseTimer` that remembers the last mark, and each call to `ended` charges the time since that mark to the phase that has just finished. The alternative is a scoped object around each phase, but that would wrap every line of `frame` in braces and hide the order that the function is there to show. With marks, each phase gains one short line and the sequence of calls remains readable. It also leaves no gaps between phases: the clock arithmetic between input and physics is charged to physics, which should be negligible.

The clock is `std::chrono::steady_clock`, because a wall clock can jump and would then yield a negative or absurd duration. When the profile pointer is null, the timer never reads the clock, so an ordinary frame pays for one lookup in a list that is normally very short and a handful of null checks. When profiling is on, a frame costs one clock read at the start and one per phase, which is small next to any phase worth investigating.

I keep `poll` and the posted work as separate rows although they run next to each other. One is time spent inside subsystems and the other is time spent in callbacks queued with `post`, for example by the ad code, so the person reading the table would look in different places. The `flushDestroyed` call and the `endFrame` loop share the row named cleanup, since both are housekeeping at the end of the frame. The physics row covers all the steps of a frame together, and so the summary also counts steps: a high physics mean may come from expensive steps or simply from many of them.

As an example, suppose three frames spend 4, 4 and 10 ms in `render`. Under the present lines nothing is recorded and the engine goes away silently. Under the new lines, with the variable set to `1`, the render row shows a mean of 6.000 ms, a worst of 10.000 ms and a total of 18.000 ms. The worst value matters because a single hitch disappears in a mean over thousands of frames. If those frames each advance 1/60 s with the default step of 0.02 s, the heading should read 3 frames and 2 physics steps.

The report is written to stderr so that it does not mix with results a benchmark or tool prints on stdout. It comes from the destructor, just before the record leaves the list. An engine that never ran a frame prints nothing, which also avoids dividing by zero in the mean. A program that leaves without destroying its engine gets no report; whether the application does that on some platforms still has to be checked.

A few limits are acceptable. The variable is read when an engine is constructed, so setting it later affects only engines created after that. If a callback of one engine runs a frame of another, the inner time counts in both profiles, which is correct for each of them taken separately. If an exception escapes from a phase, the phases already marked keep their time but the frame is not counted, so the means are slightly off in a run that is failing anyway.

A test should set the variable, construct an engine, run three frames, destroy it and check on captured stderr that the heading says 3 frames and that all ten phase names appear in order. It should not assert any durations. A second case with the variable unset should expect empty stderr, and a third should construct and destroy an engine with the variable set but no frames and expect the same. The destruction order of several engines deserves its own check of `Engine::current()`, because the erase code changes even when profiling is off.

@@ -2,22 +2,102 @@
 
 #include <algorithm>
 #include <cassert>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace zk {
 namespace {
 Engine* g_current = nullptr;
+
+// The parts of a frame that the profile tells apart, in the order frame() runs them.
+enum Phase {
+    kPhaseInput,
+    kPhasePhysics,
+    kPhaseUpdate,
+    kPhaseSequences,
+    kPhasePoll,
+    kPhasePosted,
+    kPhaseLateUpdate,
+    kPhaseRender,
+    kPhaseAudio,
+    kPhaseCleanup,
+    kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"input",  "physics",     "update", "sequences", "poll",
+                                                  "posted", "late update", "render", "audio",     "cleanup"};
+
+// Where the frames of one engine spent their time. Kept only when the environment has
+// ZK_FRAME_PROFILE=1 as the engine is constructed; written to stderr when it is destroyed.
+struct FrameProfile {
+    double totalMs[kPhaseCount] = {};
+    double worstMs[kPhaseCount] = {};
+    unsigned long long frames = 0;
+    unsigned long long physicsSteps = 0;
+
+    void report() const {
+        if (frames == 0) return;
+        std::fprintf(stderr, "frame profile: %llu frames, %llu physics steps\n", frames, physicsSteps);
+        for (int p = 0; p < kPhaseCount; ++p)
+            std::fprintf(stderr, "  %-12s mean %9.3f ms  worst %9.3f ms  total %11.3f ms\n", kPhaseNames[p],
+                         totalMs[p] / static_cast<double>(frames), worstMs[p], totalMs[p]);
+    }
+};
+
+bool profileWanted() {
+    const char* v = std::getenv("ZK_FRAME_PROFILE");
+    return v && std::string_view(v) == "1";
+}
+
+// Charges the time since the previous mark to the phase that just ended. Without a profile it
+// does nothing and never reads the clock.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(FrameProfile* profile) : profile_(profile) {
+        if (profile_) last_ = Clock::now();
+    }
+    void ended(Phase phase) {
+        if (!profile_) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        profile_->totalMs[phase] += ms;
+        profile_->worstMs[phase] = std::max(profile_->worstMs[phase], ms);
+    }
+    void frameEnded(int physicsSteps) {
+        if (!profile_) return;
+        ++profile_->frames;
+        profile_->physicsSteps += static_cast<unsigned long long>(physicsSteps);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    FrameProfile* profile_;
+    Clock::time_point last_{};
+};
+
+struct LiveEngine {
+    Engine* engine = nullptr;
+    std::unique_ptr<FrameProfile> profile;  // null unless profiling; stays put when the list grows
+};
 // Engines alive, oldest first: when one goes, the newest survivor becomes current, whatever
 // the order in which they are destroyed.
-std::vector<Engine*>& liveEngines() {
-    static std::vector<Engine*> v;
+std::vector<LiveEngine>& liveEngines() {
+    static std::vector<LiveEngine> v;
     return v;
+}
+// The entry of an engine that is alive.
+std::vector<LiveEngine>::iterator liveEntry(const Engine* e) {
+    auto& live = liveEngines();
+    return std::find_if(live.begin(), live.end(), [e](const LiveEngine& l) { return l.engine == e; });
 }
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(options), previous_(g_current) {
     g_current = this;
-    liveEngines().push_back(this);
+    liveEngines().push_back({this, profileWanted() ? std::make_unique<FrameProfile>() : nullptr});
     scene_ = std::make_unique<Scene>();
 }
 
@@ -36,8 +116,10 @@
         p = n;
     }
     auto& live = liveEngines();
-    live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    g_current = live.empty() ? nullptr : live.back();
+    const auto self = liveEntry(this);
+    if (self->profile) self->profile->report();
+    live.erase(self);
+    g_current = live.empty() ? nullptr : live.back().engine;
 }
 
 Engine& Engine::current() {
@@ -89,7 +171,9 @@
     Engine* saved = g_current;
     g_current = this;
     ++time_.frameCount;
+    PhaseTimer timer(liveEntry(this)->profile.get());
     input_.beginFrame();
+    timer.ended(kPhaseInput);
 
     // A stalled or broken clock must not stall the game: NaN counts as no time, and a long
     // stall as one maximal frame.
@@ -109,16 +193,26 @@
         ++stepsLastFrame_;
     }
     if (time_.accumulator < 0) time_.accumulator = 0;
+    timer.ended(kPhasePhysics);
 
     scene_->tickUpdate();
+    timer.ended(kPhaseUpdate);
     sequences_.tick(time_.time, time_.unscaledTime, time_.frameCount);
+    timer.ended(kPhaseSequences);
     for (auto& s : subsystems_) s->poll();
+    timer.ended(kPhasePoll);
     runPosted();
+    timer.ended(kPhasePosted);
     scene_->tickLate();
+    timer.ended(kPhaseLateUpdate);
     for (auto& s : subsystems_) s->render();
+    timer.ended(kPhaseRender);
     for (auto& s : subsystems_) s->audio();
+    timer.ended(kPhaseAudio);
     scene_->flushDestroyed();
     for (auto& s : subsystems_) s->endFrame();
+    timer.ended(kPhaseCleanup);
+    timer.frameEnded(stepsLastFrame_);
     g_current = saved;
 }
 
